The tests of the "Zentor" pages leave much of the documented behaviour unchecked. No test keeps several pages and looks at their order, at a number used twice, at files saved from kept pages, at the end of a run, or at a printer that refuses a page. The unreadable course is tried on a single page. Text cutting, cell filling, headings with missing placeholders and the product behind a cost amount also lack their boundary cases. Please cover these, because no print run reaches this code and a regression would otherwise go unnoticed.

No print run reaches the "Zentor" pages, so these tests are what notices when the pages or their helpers change. The headers promise a good deal: kept pages leave in number order, a page kept under a used number replaces the earlier one, text is cut at precise places, and cells are filled and added from a bookmark. I want each of those promises to have a check that fails when it is broken, without touching the program.

The clearest gap is the store of kept pages. The existing test sends one page per session and expects `stampante.printed().size()` to be 1. With one page there is no order to get wrong. A store that sent pages in order of arrival, or sorted their numbers as text, would still pass.

To expose that, I keep pages under 9, 2 and 11, in that sequence. Order of arrival gives 9, 2, 11, and text order gives 11, 2, 9. Only numeric order gives the footers "(2)", "(9)", "(11)". The fixture's base already collects printed footers with `piediStampati()`, so I compare that list and need no new golden file. A second `StampaPagineSalvate` must leave the count of printed pages at 3, which shows that the store really is emptied. The existing loop also gains a check that nothing is waiting after the send.

Replacement needs two pages that can be told apart. I keep the page of `StampaP09Zentor` under 7 and then the heading page under 7 as well. One page must be waiting, and what is printed must equal `zentor_p03.txt`. That golden already describes the heading page made with the same arguments and the same number, so the comparison covers the whole page and does not depend on a guess about a template's wording.

Three more endings of the store matter. Under "STAMPA_SU_FILE", pages kept as 8 and then 3 must be saved with names beginning "Pag3 - " and "Pag8 - ". The counter stands at 3 by then, so a file name taken from the counter would show up at the second file. `Chiudi` must drop both the open page and the kept ones. A refused page must also drop the rest, so that a later send prints nothing.

For the refused page I only require that something is thrown. The session's header says that such a page is `PaginaNonUscita` and that the rest is discarded. The exact type belongs to the error header and its own tests. What matters here is that the call does not return as if all were well, and that no page of the broken run stays behind to be printed later.

The unreadable course is tried today on `StampaP08Zentor` alone, in a session with an empty store. The same rule is documented for all the course pages, so I run the five of them through one loop, each with its own expected box. `StampaP03Zentor` stays out of that loop, since it is the heading alone and is not documented as reading the course.

I also put a heading page in the store before closing `QryCorsi`. Today the test expects `pagineInAttesa()` to be 0 after the failure, which a faulty page that cleared the store would also satisfy. In the new form the expected value is 1 after every failing page, and at the end the kept page must still match its golden. The checks on error 3704, on the box title and on the closed page remain. I add that `errori` grows, because the header ties that counter to pages that showed a box.

The heading is now checked with a template that holds every placeholder. The header also says that a missing one is passed over, so I try three smaller templates. One has no placeholder and must stay "Solo testo", with the footer still written. One has only the number and the print type and must read "4711|**BOZZA**". One has only the date and the caller's value. Each gets its own file name, so the test does not depend on how a template is reread. With no page open at all, the heading must raise the "object not set" error.

For `TagliaInRighe`, the present table covers a lone word that is too long, "apprendistato" at 5, but not what happens to the words around such a word. "il tutoraggio" at 5 must give "il", "tutor", "aggio", and "apprendistato si" at 6 must give "appren", "distat", "o si", where the tail of the cut word shares its line with the next word. "uno due" fits exactly at 7 and splits at 6, which catches a comparison that is off by one. An accented word of eight letters at 8 shows that characters are counted, not bytes.

A table of examples cannot visit each length, so I add a property check over one sentence for all lengths from 1 to its own size. No line may be empty, exceed the length or keep a blank at either end, and the letters joined together must equal those of the sentence. At the full size the result is the sentence itself. This is cheap, and it is good at finding a cut that loses or repeats a character.

The cell tests use a table with a single empty cell, so they never show that existing content is replaced or that neighbours are left alone. A two by two grid with "vecchio", "sotto" and "fine" does. Three lines give "| uno | due |" and "| tre | fine |", and five lines add a row whose second cell is empty. `CelleDaSegnalibro` is then tried directly. Its first step must leave the table as it is, its second must add a row, and outside a table only the second step may fail. I check this through the page's text and type nothing, which keeps the test on the movement alone.

Of the remaining helpers, `ProdottoVoce` has a documented zero for anything that is no number, so I put a Null and a word in each of its three positions. For the printer object, a negative size must keep 14 points just as 0 does, and the position after the rule must be two gaps below the earlier one. The empty members should also leave `errori` and `stop` alone, since they are said to change nothing.

I prefer to add these beside the existing tests and not in a new file, because the fixture already builds the database and the course they need. The one shared helper keeps the heading page under a given number with the arguments that its golden expects. I stay away from details the headers leave vague, such as a negative limit of lines or an empty line typed over existing content. An expectation there would be my own invention and not a promise of the program.

@@ -1,7 +1,9 @@
 // The pages of the "Zentor" templates and the print window's procedures that no run reaches: the
 // heading, the pages kept for the end of the run, the page of a component's hours, the text typed
-// into table cells, the printer object and the empty members.
+// into table cells, the product behind a cost item's amount, the printer object and the empty
+// members.
 #include <QDir>
+#include <QVariant>
 
 #include "platform/db/recordset.h"
 #include "printing/errori_stampa.h"
@@ -98,6 +100,13 @@
     rs.setFilter(gFiltroOpe && db::eq("Corso", corso) && db::eq("Accorp", "0"));
     rs.open();
   }
+
+  // Builds the page of the heading alone and leaves it kept under the number. The arguments are
+  // those of its golden file, which holds the page as number 7.
+  static void TieniIntestazione(SessioneStampa& s, int numero) {
+    s.contatorePagine = numero;
+    StampaP03Zentor(s, "BOZZA", " 4711 ");
+  }
 };
 
 TEST_F(PagineZentor, EachPageOfTheSecondFamilyIsKeptWithHeadingContentAndFooterUntilTheEndOfTheRun) {
@@ -127,11 +136,75 @@
     s->StampaPagineSalvate();
     ASSERT_EQ(stampante.printed().size(), 1);
     EXPECT_EQ(stampante.printed().front(), golden(c.golden));
+    EXPECT_EQ(s->pagineInAttesa(), 0) << "sent, no longer kept";
     // Bookmarks serve to find places while the page is filled and must be gone from the document
     // that goes out.
     EXPECT_TRUE(stampante.records().front().document->bookmarks().isEmpty());
   }
   EXPECT_TRUE(pause.empty());
+}
+
+TEST_F(PagineZentor, KeptPagesGoOutOnceInTheOrderOfTheirNumbers) {
+  auto s = sessione();
+  // Neither the order of arrival nor that of the numbers read as text (11, 2, 9) is the right one.
+  for (const int numero : {9, 2, 11}) TieniIntestazione(*s, numero);
+  EXPECT_EQ(s->pagineInAttesa(), 3);
+  EXPECT_TRUE(stampante.records().empty());
+  s->StampaPagineSalvate();
+  EXPECT_EQ(piediStampati(), (QStringList{"(2)", "(9)", "(11)"}));
+  EXPECT_EQ(s->pagineInAttesa(), 0);
+  // The store is empty now, so a second call has nothing to send.
+  s->StampaPagineSalvate();
+  EXPECT_EQ(stampante.printed().size(), 3);
+}
+
+TEST_F(PagineZentor, APageKeptUnderANumberAlreadyTakenReplacesTheEarlierOne) {
+  auto s = sessione();
+  s->contatorePagine = 7;
+  StampaP09Zentor(*s, "BOZZA", " 4711 ");
+  TieniIntestazione(*s, 7);
+  EXPECT_EQ(s->pagineInAttesa(), 1);
+  s->StampaPagineSalvate();
+  ASSERT_EQ(stampante.printed().size(), 1);
+  EXPECT_EQ(stampante.printed().front(), golden("zentor_p03.txt"));
+}
+
+TEST_F(PagineZentor, KeptPagesAreSavedUnderTheNumbersTheyWereKeptWith) {
+  ImpostaRigaComando({"STAMPA_SU_FILE"});
+  auto s = sessione();
+  // The counter stands at 3 when the pages go out, so the name of the second file cannot come
+  // from it.
+  for (const int numero : {8, 3}) TieniIntestazione(*s, numero);
+  EXPECT_TRUE(stampante.records().empty());
+  s->StampaPagineSalvate();
+  const QStringList salvati = stampante.saved();
+  ASSERT_EQ(salvati.size(), 2);
+  EXPECT_TRUE(salvati[0].startsWith(gPathApp + "Pag3 - ")) << salvati[0].toStdString();
+  EXPECT_TRUE(salvati[1].startsWith(gPathApp + "Pag8 - ")) << salvati[1].toStdString();
+  EXPECT_TRUE(stampante.printed().isEmpty());
+}
+
+TEST_F(PagineZentor, TheEndOfTheRunDiscardsTheOpenPageAndTheKeptOnes) {
+  auto s = sessione();
+  for (const int numero : {1, 2}) TieniIntestazione(*s, numero);
+  s->ApriModello("_prova.doc");
+  EXPECT_TRUE(s->paginaAperta());
+  s->Chiudi();
+  EXPECT_FALSE(s->paginaAperta());
+  EXPECT_EQ(s->pagineInAttesa(), 0);
+  s->StampaPagineSalvate();
+  EXPECT_TRUE(stampante.records().empty());
+}
+
+TEST_F(PagineZentor, AKeptPageThatThePrinterRefusesDiscardsTheRest) {
+  auto s = sessione();
+  for (const int numero : {1, 2, 3}) TieniIntestazione(*s, numero);
+  stampante.failNextWith(plat::ErrorKind::PrinterError);
+  EXPECT_ANY_THROW(s->StampaPagineSalvate());
+  EXPECT_EQ(s->pagineInAttesa(), 0);
+  // The printer works again from here on, but pages 2 and 3 of the broken run must not follow.
+  s->StampaPagineSalvate();
+  EXPECT_TRUE(stampante.records().empty());
 }
 
 TEST_F(PagineZentor, ReferencesThatStandForNoChoiceAreLeftEmpty) {
@@ -148,18 +221,39 @@
     EXPECT_TRUE(stampante.printed().front().contains(riga)) << riga;
 }
 
-TEST_F(PagineZentor, ACourseThatCannotBeReadGivesOneBoxAndNoPage) {
+TEST_F(PagineZentor, ACourseThatCannotBeReadGivesOneBoxAndNoPageAndSparesThePagesKeptBefore) {
+  struct Caso {
+    void (*pagina)(SessioneStampa&, const QString&, const QString&);
+    const char* nome;
+  };
+  // The pages that read the course; the heading alone is not one of them.
+  const std::vector<Caso> casi{{StampaP071Zentor, "p071"}, {StampaP08Zentor, "p08"}, {StampaP09Zentor, "p09"},
+                               {StampaP10Zentor, "p10"},   {StampaP11Zentor, "p11"}};
+  auto s = sessione();
+  TieniIntestazione(*s, 7);
   // Reading a closed recordset raises error 3704, which the page's error rule turns into a box.
   DE.rs(u"QryCorsi").close();
-  // Just the number and the line break are expected here; the description that follows them is
-  // left open.
-  ui->expectMessage(ui::vbOK, QStringLiteral("3704\r\n"));
-  auto s = sessione();
-  StampaP08Zentor(*s, "BOZZA", "4711");
-  EXPECT_EQ(ui->calls().back().title, "Errore in fase di compilazione file di stampa");
-  EXPECT_FALSE(s->paginaAperta());
-  // The page is dropped altogether: it is neither left open nor kept for the end of the run.
-  EXPECT_EQ(s->pagineInAttesa(), 0);
+  int riquadri = 0;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    s->contatorePagine = 8;
+    const int erroriPrima = s->errori;
+    // Just the number and the line break are expected here; the description that follows them is
+    // left open.
+    ui->expectMessage(ui::vbOK, QStringLiteral("3704\r\n"));
+    c.pagina(*s, "BOZZA", "4711");
+    ++riquadri;
+    EXPECT_EQ(ui->messages().size(), riquadri);
+    EXPECT_EQ(ui->calls().back().title, "Errore in fase di compilazione file di stampa");
+    EXPECT_GT(s->errori, erroriPrima);
+    EXPECT_FALSE(s->paginaAperta());
+    // The page is dropped altogether: it is neither left open nor kept for the end of the run,
+    // where only the page kept before is waiting.
+    EXPECT_EQ(s->pagineInAttesa(), 1);
+  }
+  s->StampaPagineSalvate();
+  ASSERT_EQ(stampante.printed().size(), 1);
+  EXPECT_EQ(stampante.printed().front(), golden("zentor_p03.txt"));
 }
 
 TEST_F(PagineZentor, TheHoursOfAComponentGoOutAtOncePrintedOrSaved) {
@@ -204,6 +298,31 @@
   EXPECT_EQ(s->documento().text(), "=== 1 ===\n|4711|05/03/2024|**BOZZA CORSO**|Corso 0001\n--- (12)\n");
 }
 
+TEST_F(PagineZentor, AHeadingFieldTheTemplateLacksIsPassedOver) {
+  struct Caso {
+    const char* nome;
+    const char* modello;
+    const char* testo;
+  };
+  const std::vector<Caso> casi{
+      {"_nuda", "<p>Solo testo</p>", "Solo testo"},
+      {"_numero", "<p>&lt;NumDoma&gt;|&lt;TIPOSTAMPA&gt;</p>", "4711|**BOZZA**"},
+      {"_data", "<p>&lt;Data&gt;|&lt;n1&gt;</p>", "05/03/2024|Corso 0001"},
+  };
+  for (const Caso& c : casi) {
+    home.write(QString(c.nome) + ".html", c.modello);
+    auto s = sessione();
+    s->contatorePagine = 3;
+    s->ApriModello(QString(c.nome) + ".doc");
+    CompilaIntestazione(*s, "BOZZA", " 4711 ", "Corso 0001");
+    EXPECT_EQ(s->documento().text(), QString("=== 1 ===\n") + c.testo + "\n--- (3)\n");
+  }
+  auto s = sessione();
+  EXPECT_EQ(ErroreDi([&] { CompilaIntestazione(*s, "BOZZA", "4711", ""); }),
+            plat::errorNumber(plat::ErrorKind::ObjectNotSet))
+      << "no page is open";
+}
+
 TEST_F(PagineZentor, TextIsCutIntoLinesAtBlanksAndLineBreaks) {
   struct Caso {
     const char* testo;
@@ -222,6 +341,15 @@
       {"apprendistato", 5, {"appre", "ndist", "ato"}},
       {"parola   fine   ", 6, {"parola", "fine"}},
       {"tutto su una riga", 0, {"tutto su una riga"}},
+      {"tutto su una riga\rsotto", -1, {"tutto su una riga", "sotto"}},
+      // An exact fit, and one character too few for it.
+      {"uno due", 7, {"uno due"}},
+      {"uno due", 6, {"uno", "due"}},
+      // A long word starts on a line of its own, and its tail shares a line with the next word.
+      {"il tutoraggio", 5, {"il", "tutor", "aggio"}},
+      {"apprendistato si", 6, {"appren", "distat", "o si"}},
+      // Eight characters, though more bytes.
+      {"attività di aula", 8, {QString::fromUtf8("attività"), "di aula"}},
   };
   for (const Caso& c : casi)
     EXPECT_EQ(TagliaInRighe(QString::fromUtf8(c.testo), c.lunghezza), c.righe) << c.testo;
@@ -259,6 +387,73 @@
   // The bookmark is found but stands outside a table, and the second line has no next cell to go
   // to.
   EXPECT_EQ(ErroreDi([&] { ScriviTestoInCelle(*s, "Testo", "uno\rdue", 10, 5); }), doc::kErrNotInTable);
+}
+
+TEST_F(PagineZentor, AtAnyLengthNoLineIsTooLongAndNoLetterIsLost) {
+  const QString testo = "Corso di alta formazione per tecnici della manutenzione";
+  for (int lunghezza = 1; lunghezza <= testo.size(); ++lunghezza) {
+    SCOPED_TRACE(lunghezza);
+    const QStringList righe = TagliaInRighe(testo, lunghezza);
+    for (const QString& riga : righe) {
+      EXPECT_FALSE(riga.isEmpty());
+      EXPECT_LE(riga.size(), lunghezza);
+      EXPECT_EQ(riga, riga.trimmed()) << "the blanks at a cut are dropped";
+    }
+    EXPECT_EQ(righe.join("").remove(' '), QString(testo).remove(' '));
+  }
+  EXPECT_EQ(TagliaInRighe(testo, static_cast<int>(testo.size())), QStringList{testo});
+}
+
+TEST_F(PagineZentor, TheLinesReplaceWhatTheNextCellsHoldAndLeaveTheOtherCells) {
+  home.write("_griglia.html",
+             "<p>Descrizione</p><table border=\"1\"><tr><td><a name=\"Testo\"></a></td><td>vecchio</td></tr>"
+             "<tr><td>sotto</td><td>fine</td></tr></table>");
+  struct Caso {
+    const char* testo;
+    int scritte;
+    const char* tabella;
+  };
+  const std::vector<Caso> casi{
+      {"", 0, "|  | vecchio |\n| sotto | fine |\n"},
+      {"uno\rdue\rtre", 3, "| uno | due |\n| tre | fine |\n"},
+      {"uno\rdue\rtre\rquattro\rcinque", 5, "| uno | due |\n| tre | quattro |\n| cinque |  |\n"},
+  };
+  for (const Caso& c : casi) {
+    auto s = sessione();
+    s->ApriModello("_griglia.doc");
+    EXPECT_EQ(ScriviTestoInCelle(*s, "Testo", c.testo, 10, 10), c.scritte);
+    EXPECT_EQ(s->documento().text().toStdString(), std::string("=== 1 ===\nDescrizione\n") + c.tabella);
+  }
+}
+
+TEST_F(PagineZentor, TheCellsFromABookmarkStartWhereItStandsAndGoOnInNewRows) {
+  home.write("_cella.html", "<p>Descrizione</p><table border=\"1\"><tr><td><a name=\"Testo\"></a></td></tr></table>");
+  home.write("_sciolto.html", "<p><a name=\"Testo\"></a></p>");
+  auto s = sessione();
+  s->ApriModello("_cella.doc");
+  EXPECT_EQ(ErroreDi([&] { CelleDaSegnalibro(s->documento(), "Assente"); }), doc::kErrNoBookmark);
+  CelleDaSegnalibro celle(s->documento(), "Testo");
+  // The first cell is the bookmark's own, so the table grows only at the second.
+  EXPECT_EQ(&celle.prossima(), &s->documento());
+  EXPECT_EQ(s->documento().text(), "=== 1 ===\nDescrizione\n|  |\n");
+  celle.prossima();
+  EXPECT_EQ(s->documento().text(), "=== 1 ===\nDescrizione\n|  |\n|  |\n");
+
+  auto altra = sessione();
+  altra->ApriModello("_sciolto.doc");
+  CelleDaSegnalibro fuori(altra->documento(), "Testo");
+  EXPECT_EQ(ErroreDi([&] { fuori.prossima(); }), 0);
+  EXPECT_EQ(ErroreDi([&] { fuori.prossima(); }), doc::kErrNotInTable);
+}
+
+TEST_F(PagineZentor, TheProductOfACostItemIsZeroWhenAFactorIsNoNumber) {
+  EXPECT_DOUBLE_EQ(ProdottoVoce(10, 20, 1.5), 300);
+  EXPECT_DOUBLE_EQ(ProdottoVoce(2.5, 400, 1), 1000);
+  for (const QVariant& nessuno : {QVariant(), QVariant(QString("n.d."))}) {
+    EXPECT_DOUBLE_EQ(ProdottoVoce(nessuno, 20, 1.5), 0);
+    EXPECT_DOUBLE_EQ(ProdottoVoce(10, nessuno, 1.5), 0);
+    EXPECT_DOUBLE_EQ(ProdottoVoce(10, 20, nessuno), 0);
+  }
 }
 
 TEST_F(PagineZentor, ThePrinterObjectPrintsEmptyLinesTakesAFontAndDrawsARuleBelowThePosition) {
@@ -276,10 +471,14 @@
   // afterwards, not for the two lines already out.
   ImpostaCarattereStampante(stampante, 14, true, false, true);
   StampaRigheVuote(stampante, 1);
+  ImpostaCarattereStampante(stampante, -3, false, true, false);
+  EXPECT_DOUBLE_EQ(stampante.font().size, 14) << "a negative size is none";
   ImpostaCarattereStampante(stampante, 0, false, true, false);  // no size: the size stays
   // Taken before the rule is drawn, since the rule must lie kRuleGap below this position.
   const double y = stampante.currentY();
   TracciaLineaStampante(stampante);
+  // The same gap is left again below the rule.
+  EXPECT_DOUBLE_EQ(stampante.currentY(), y + 2 * doc::kRuleGap);
   StampaRigheVuote(stampante, 1);
   const QStringList fatto = this->stampante.drawn();
   // Two lines, one in the new font, the rule and one last line.
@@ -301,6 +500,8 @@
   // The function gives back a value that is not set, which callers can tell from zero or an empty
   // text.
   EXPECT_FALSE(FunzioneVuota(*s).isValid());
+  EXPECT_EQ(s->errori, 0);
+  EXPECT_FALSE(s->stop);
   EXPECT_EQ(s->contatorePagine, 5);
   EXPECT_FALSE(s->paginaAperta());
   EXPECT_EQ(s->pagineInAttesa(), 0);
